A chip snapshot prints `installed=outdated` for a field entry that was changed after its install, even when the changes were undone and the entry again equals what the hardware holds. Two snapshots then differ although nothing is waiting to be written. Such an entry should read `installed=yes`. `outdated` should remain for entries whose priority, criteria, actions or policers really differ from the hardware's.

The "installed" field of a snapshot comes from `hardwareText`, which receives only the `Hardware` value of an entry and maps `outdated` straight to the text "outdated". That value records that the entry was changed after it was installed. It does not say whether the entry still differs from what was installed. Somebody who compares snapshots wants to know the second thing, because a difference there should mean that an install is still due.

Take an entry installed with priority 10, then set to 20 and back to 10 without another install. At the end its `hardware` is `outdated`, so the present code prints `installed=outdated`, although the hardware also has priority 10. With the new code the comparison finds equal values and the text is `installed=yes`. If the priority stays at 20, the comparison finds 20 against 10, and the text is "outdated" as before. A policer that is attached after the install and then detached again is the same case as the restored priority.

The information needed is already in the entry. An outdated `FieldEntry` keeps the hardware's version in `installed`, and `inHardware()` returns that version, or the entry itself if there is no copy. So I pass the whole entry to `hardwareText` and let a small helper compare priority, criteria, actions and policers with `inHardware()`. I leave out the `hardware` value and the `installed` pointer, because those two are bookkeeping and would differ for every outdated entry. The group is left out too, since an entry probably never moves to another group. All four compared members already support equality, so no comparison has to be written by hand.

The alternative is to set the state back to `current` as soon as a change is undone. That would need a check after every operation that changes an entry, and it would alter the recorded state itself, which other code may read. The snapshot is the only place where the misleading text appears, so I decide it there and leave the `Hardware` value alone. The price is that an entry can be `outdated` internally while its snapshot says "yes". The comment on `hardwareText` therefore has to say that the text is about content. The comment in `fieldsOf` also needs a correction, because "installed" now looks at the hardware's copy while the other fields keep showing the software values.

Entries that are `none` or `current` keep "no" and "yes" without any comparison. A test should install an entry, change its priority and expect "outdated", then restore the priority and expect a snapshot equal to the one taken right after the install. A second test should do the same with a policer attached and detached. A third should change both priority and policer and restore only one of them, where "outdated" must remain. It still has to be checked that no existing expectation relies on "outdated" after a change that was undone.

@@ -32,16 +32,27 @@
     }
 }
 
-// Gives the text of the "installed" field in snapshots.
-const char* hardwareText( FieldEntry::Hardware hardware )
-{
-    switch ( hardware ) {
+/// Whether an entry that is in the hardware differs from what the hardware holds of it.
+bool differsFromHardware( const FieldEntry& entry )
+{
+    // Only what the entry matches and does is compared: `hardware` and `installed` tell of the
+    // calls that were made, and differ for every outdated entry.
+    const FieldEntry& held = entry.inHardware();
+    return entry.priority != held.priority || entry.criteria != held.criteria
+           || entry.actions != held.actions || entry.policers != held.policers;
+}
+
+// Gives the text of the "installed" field in snapshots. It is about content: an outdated entry
+// whose changes were all undone reads "yes", because installing it would write nothing new.
+const char* hardwareText( const FieldEntry& entry )
+{
+    switch ( entry.hardware ) {
     case FieldEntry::Hardware::none:
         return "no";
     case FieldEntry::Hardware::current:
         return "yes";
     case FieldEntry::Hardware::outdated:
-        return "outdated";
+        return differsFromHardware( entry ) ? "outdated" : "yes";
     }
     return "";
 }
@@ -470,10 +481,11 @@
 ChipSnapshot::Fields SimFieldEntries::fieldsOf( const FieldEntry& entry ) const
 {
     // The field order is fixed: group, priority, installed, then criteria, actions and policers.
-    // All of it shows the software values, not an outdated copy.
+    // All values are those of the software, not of an outdated copy; only "installed" looks at the
+    // copy, to tell whether the two differ.
     ChipSnapshot::Fields fields{ { "group", std::to_string( entry.group ) },
                                  { "priority", std::to_string( entry.priority ) },
-                                 { "installed", hardwareText( entry.hardware ) } };
+                                 { "installed", hardwareText( entry ) } };
     const ChipSnapshot::Fields criteria = entry.criteria.fields( numbering_ );
     fields.insert( fields.end(), criteria.begin(), criteria.end() );
     ChipSnapshot::Fields actions;
